The README snippet tests spell out the same pixel arithmetic several times. The shifts that pack R, G and B bytes into one value are written twice, each comparison of a converted pixel takes two assertions, and the rule for the fourth byte in the all-colours test is repeated in the fill and in the check. A slip in one copy would be easy to miss. Please state each of these once, so that the tests read as what they verify. Coverage must stay the same, failures must still show the values found and expected, and the marked README snippets must not change.

Both tests work on 4-byte pixels, and both do the byte handling inline. In the RGBA test, the loop after the swap builds a packed value from `given[i]`, `given[i + 1]` and `given[i + 2]`, and the loop after the conversion builds it again with the same shifts. In each loop, one assertion then compares the three components and a second one compares the fourth byte. The all-colours test has the same pair of assertions, with the conversion name and the colour in the message.

The fourth byte of the all-colours test is the most fragile piece. The fill stores `static_cast<std::uint8_t>(colour * 7)`, and the check computes the same expression again. The two must agree, yet nothing ties them together. If someone changes the multiplier in one place only, the test fails and seems to blame the library for damaging a byte that the test itself got wrong.

There are two byte orders here, and I want to keep them apart by name. `testing_support::PackedAt` reads B, G, R, A, which is the order the library uses, while `given` still holds R, G, B, A because it is copied before the swap. Calling `PackedAt` on `given` would exchange red and blue, so it cannot replace the shifts. A small `PackedFromRgba` beside the tests covers that order, and its comment says how it differs from `PackedAt`. It belongs here and not in the shared test header, because the RGBA order comes from the README example.

For the comparison I choose a function that returns `testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling loop would carry on, and in the all-colours test that could mean a flood of failures. With `PixelHolds`, the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops that stop at the first bad pixel still stop there, and the loop after the README conversion still goes through the remaining pixels. The caller also keeps streaming its own context, such as the pixel index or the conversion name and colour.

A plain bool would lose the values that `ASSERT_EQ` prints, so the failure result carries the packed value and the fourth byte, both as found and as expected. The bytes are widened to `int` first, because a `std::uint8_t` streamed directly would come out as a character. One small difference follows: a pixel that is wrong in both parts now gives one failure with all four numbers, where the last loop of the RGBA test gives two today and the asserting loops show only the first mismatch.

Take the first RGBA pixel, bytes 255, 0, 0, 10. The present shifts give 0xFF0000, and `PackedFromRgba` gives the same value. After the swap, memory holds 0, 0, 255, 10, so both forms of the check pass. After the exact conversion to YUV, the formula gives 76, 85 and 255 once truncated, so memory should hold 255, 85, 76, 10. The present code compares 0x4C55FF and then 10 in two assertions, and `PixelHolds` compares the same two values in one.

For the all-colours test, take colour 1000, which is 0x0003E8. The fill writes 232, 3, 0 and then 88, the low byte of 7000. `StorePixel` writes the same four bytes, with the last one coming from `FourthByteOf`, and the check asks `FourthByteOf` for it again. `StorePixel` has a single caller, but placing it next to `PixelHolds` puts the written and the expected layout side by side. The multiplication stays in unsigned 32-bit arithmetic, so the largest colour causes no trouble.

The lines between the README markers have to stay exactly as they are, since the README is supposed to show the same text. I therefore leave the swap loop, the descriptor and the mask set-up alone and touch only the checks around them. No new test is needed, because the same pixels are compared with the same expected values. What I should still confirm is the failure text, by breaking an expected value locally and reading the message.

@@ -12,6 +12,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// 0xRRGGBB from a pixel of R, G, B, A bytes, the order libpng gives;
+// testing_support::PackedAt reads the library's order, B, G, R, A.
+std::uint32_t PackedFromRgba(const std::uint8_t* pixel) {
+  return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// Writes a pixel in the library's order: the packed components, then the fourth byte.
+void StorePixel(std::uint8_t* pixel, std::uint32_t packed, std::uint8_t fourth) {
+  pixel[0] = static_cast<std::uint8_t>(packed);
+  pixel[1] = static_cast<std::uint8_t>(packed >> 8);
+  pixel[2] = static_cast<std::uint8_t>(packed >> 16);
+  pixel[3] = fourth;
+}
+
+// Succeeds when a pixel in the library's order holds these components and this fourth byte.
+testing::AssertionResult PixelHolds(const std::uint8_t* pixel, std::uint32_t packed, std::uint8_t fourth) {
+  const std::uint32_t found = testing_support::PackedAt(pixel);
+  if (found == packed && pixel[3] == fourth) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << found << " and fourth byte " << int{pixel[3]} << ", expected "
+                                     << packed << " and " << int{fourth};
+}
+
+// The fourth byte that goes with a colour where a test runs through all of them.
+std::uint8_t FourthByteOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour * 7); }
 
 // RGBA rows as libpng hands them over become a descriptor, and the exact
 // path through an all-ones mask converts each pixel as the single-pixel
@@ -29,9 +54,7 @@
   tColorInterfaceImage image = {rgba.data(), width, height, 4 * width, FORMAT_RGB, nullptr, 0};
   // README: end of rgba-rows
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const std::uint32_t packed = (std::uint32_t{given[i]} << 16) | (std::uint32_t{given[i + 1]} << 8) | given[i + 2];
-    ASSERT_EQ(testing_support::PackedAt(&rgba[i]), packed) << "pixel " << i / 4;
-    ASSERT_EQ(rgba[i + 3], given[i + 3]) << "pixel " << i / 4;
+    ASSERT_TRUE(PixelHolds(&rgba[i], PackedFromRgba(&given[i]), given[i + 3])) << "pixel " << i / 4;
   }
   // README: exact-path
   std::vector<std::uint8_t> everyPixel(static_cast<std::size_t>(width) * height, 1);
@@ -42,10 +65,9 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(image.nFormat, FORMAT_YUV);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    std::uint32_t pixel = (std::uint32_t{given[i]} << 16) | (std::uint32_t{given[i + 1]} << 8) | given[i + 2];
+    std::uint32_t pixel = PackedFromRgba(&given[i]);
     converter.RGBtoYUV(pixel);
-    EXPECT_EQ(testing_support::PackedAt(&rgba[i]), pixel) << "pixel " << i / 4;
-    EXPECT_EQ(rgba[i + 3], given[i + 3]) << "pixel " << i / 4;
+    EXPECT_TRUE(PixelHolds(&rgba[i], pixel, given[i + 3])) << "pixel " << i / 4;
   }
 }
 
@@ -59,20 +81,15 @@
   for (const auto& conversion : testing_support::AllConversions()) {
     std::vector<std::uint8_t> pixels(std::size_t{4} << 24);
     for (std::uint32_t colour = 0; colour < (1U << 24); ++colour) {
-      std::uint8_t* pixel = &pixels[std::size_t{4} * colour];
-      pixel[0] = static_cast<std::uint8_t>(colour);
-      pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-      pixel[2] = static_cast<std::uint8_t>(colour >> 16);
-      pixel[3] = static_cast<std::uint8_t>(colour * 7);
+      StorePixel(&pixels[std::size_t{4} * colour], colour, FourthByteOf(colour));
     }
     tColorInterfaceImage image = {pixels.data(), kSide, kSide, 4 * kSide, conversion.from, everyPixel.data(), kSide};
     ASSERT_TRUE((converter.*conversion.inPlace)(&image, true)) << conversion.name;
     for (std::uint32_t colour = 0; colour < (1U << 24); ++colour) {
       std::uint32_t expected = colour;
       (converter.*conversion.packed)(expected);
-      const std::uint8_t* pixel = &pixels[std::size_t{4} * colour];
-      ASSERT_EQ(testing_support::PackedAt(pixel), expected) << conversion.name << " colour " << colour;
-      ASSERT_EQ(pixel[3], static_cast<std::uint8_t>(colour * 7)) << conversion.name << " colour " << colour;
+      ASSERT_TRUE(PixelHolds(&pixels[std::size_t{4} * colour], expected, FourthByteOf(colour)))
+          << conversion.name << " colour " << colour;
     }
   }
 }
